A client can announce through bit 2 of `client_fb_configuration` that it scales up itself, but `DecideScaling` mostly ignores this. The server still enlarges the frame to suit a bigger client display, so it scales and transmits extra pixels that the client could produce itself.

When such a client has a display at least as large as the server in both dimensions, updates should go out at the server's own size, even if the request names another size. A request that already names the server's size should not cause a DesktopSize rectangle merely because the display is larger. Results for other clients must stay as they are.

`ScalingInput` carries `client_fb_configuration`, and the header documents bit 2 as "the client scales up itself". The decision code consults that bit in one condition, inside the branch where the client display has exactly the server's size. There it only decides whether `desktop_size_needed` is 0 or 1. When the display is larger than the server, which is the case where scaling up matters, the bit has no influence on the size.

Two places choose a size from the client display. `FitToClient` returns 2 if the display is unknown or equals the request, and otherwise calls `FitAspectRatio` with the client dimensions. The branch for a known client whose request differs from the server size calls `SetSend` with the client dimensions directly and sets the flag. Neither looks at the bit, so both can pick a frame larger than the server's for a client that would rather enlarge it locally.

Take a server of 800x400, a display of 1024x768 with the bit set, and a previous size of 0x0. A request for 800x400 reaches `FitToClient`, which sees a display different from the request and asks for a fit. Keeping the 2:1 ratio inside 1024x768 gives 1024x512, and as the comment at the top of the file says, a fit overrides the size and sets the flag. A request for 1024x768 takes the direct branch instead and gets 1024x768 with the flag at 1. The client wants 800x400 in both cases.

The condition I need is that the bit is set and the display is at least as large as the server in both dimensions. If either dimension is smaller, as with 1280x300 against 800x400, the aspect fit has to shrink the frame, and a client that scales up is not promising to scale down. Such displays should therefore keep the present path. I put this condition in one helper, `ClientEnlarges`, because three places need the same answer and they would contradict each other if their comparisons drifted apart. The literal 4 becomes a named constant for the same reason.

A shorter alternative would be to pass the server size to `FitAspectRatio` as if it were the display. I prefer not to, because that function takes the ratio as a floating-point value and converts back to integers, so a rounding error could cost a row. The right answer is already known exactly, so `FitToClient` can assign `server_width` and `server_height` itself. `FitAspectRatio` also has a caller outside this decision, in the client thread, so its meaning should not start to depend on the client's configuration.

Inside `FitToClient` the new check has to come before the existing comparison of the request with the client display. Suppose the previous size is already 1024x768, the request repeats it, and the bit is set. The existing comparison would return 2 and keep the large frame. With the new check first, the function yields 800x400 with return code 0, so it is treated as a fit and the client is told about the new size. If the request is already 800x400, the function returns 2, because the request can stand as it is.

The flag needs its own treatment. The chain that sets `desktop_size_needed` has no branch for a known display that differs from the server, so the value from the previous request would survive there. That has been harmless as long as a fit follows and sets the flag, but returning 2 for the server size means no fit overrides it any more. I therefore add a branch that sets the flag to 0 when `ClientEnlarges` holds. The growth rule comes after the chain, so a previous size smaller than the request in both dimensions still asks for a DesktopSize.

With these rules the example settles quickly. The request for 800x400 with a previous size of 0x0 gets 800x400 and a flag of 0. The request for 1024x768 gets 800x400 and a flag of 1, since the client has to learn that the frame has another size. Because `SetSend` records the previous size together with the sent one, a following request for 800x400 matches it and gets the same size with the flag at 0.

Some boundaries deserve care. A server size with a zero in it must not count as covered by every display, since `FitAspectRatio` reports a zero height as a failure and the decision should go on returning 1 for it. The helper therefore returns false for an empty server size. An unknown display, with a zero client dimension, also fails the comparison once the server dimensions are nonzero. For a display exactly equal to the server, the direct branch sends the same numbers whichever side it reads them from.

Tests should pin down both requests above and the settled one after them, each with its size and flag. The same inputs without the bit should keep giving 1024x512 and 1024x768, and a 1280x300 display should give the same result with and without the bit. A stale flag of 1 before a request for the server size, with a previous size of 0x0, is worth its own case. It still has to be checked whether an existing table entry combines the bit with a larger display, because that entry would describe the behaviour that this task replaces.

@@ -2,7 +2,8 @@
  * Picks, for each framebuffer update request, the size to send and whether a DesktopSize rectangle
  * is needed, using a ScalingState kept across requests. SetSend writes the send and previous sizes
  * together, so the next request is compared with the last decision, fitted size included. A fit to
- * the client display, when made, overrides the size and sets the flag.
+ * the client display, when made, overrides the size and sets the flag. A client that scales up
+ * itself, on a display that covers the server size, is sent the server size and enlarges it.
  */
 #include "scaling.h"
 
@@ -27,14 +28,35 @@
 
 namespace {
 
+// Bit 2 of client_fb_configuration: the client scales up itself.
+constexpr uint16_t kClientScalesUp = 1 << 2;
+
+// True when the client scales up itself and its display covers the server size in both
+// dimensions, so that the server has no reason to enlarge the frame. A display smaller in either
+// dimension still needs the frame scaled down here. An empty server size is never covered: it
+// stays with the aspect fit, which reports the failure.
+bool ClientEnlarges(const ScalingInput& in) {
+    if (!(in.client_fb_configuration & kClientScalesUp)) return false;
+    if (in.server_width == 0 || in.server_height == 0) return false;
+    return in.client_width >= in.server_width && in.client_height >= in.server_height;
+}
+
 void SetSend(ScalingState* s, uint32_t w, uint32_t h) {
     s->send_width = s->previous_width = static_cast<uint16_t>(w);
     s->send_height = s->previous_height = static_cast<uint16_t>(h);
 }
 
-// The client display is known and differs from the request: fit the aspect ratio.
-// Returns 0 with *fitted set when a fit was made, 2 when nothing is to fit, 1 on failure.
+// A client that enlarges the frame itself gets the exact server size. Otherwise, when the client
+// display is known and differs from the request: fit the aspect ratio.
+// Returns 0 with *w and *h set when a fit was made, 2 when nothing is to fit, 1 on failure.
 uint32_t FitToClient(const ScalingInput& in, uint32_t* w, uint32_t* h) {
+    // Checked first: a request for the larger client display must not keep its size.
+    if (ClientEnlarges(in)) {
+        if (in.width == in.server_width && in.height == in.server_height) return 2;
+        *w = in.server_width;
+        *h = in.server_height;
+        return 0;
+    }
     if (in.client_width == 0 || in.client_height == 0) return 2;
     if (in.width == in.client_width && in.height == in.client_height) return 2;
     if (!FitAspectRatio(in.server_width, in.server_height, in.client_width, in.client_height, w, h))
@@ -44,6 +66,9 @@
 
 }  // namespace
 
+// With a server of 800x400 and a client of 1024x768 that scales up itself, a request for 1024x768
+// is answered with 800x400 and a DesktopSize; a request for 800x400 right after it keeps that
+// size and needs none.
 uint32_t DecideScaling(const ScalingInput& in, ScalingState* s) {
     uint32_t w, h, fit;
     if (in.width == s->previous_width && in.height == s->previous_height) {
@@ -60,7 +85,10 @@
     }
     const bool client_known = in.client_width != 0 && in.client_height != 0;
     if (client_known && (in.width != in.server_width || in.height != in.server_height)) {
-        SetSend(s, in.client_width, in.client_height);
+        if (ClientEnlarges(in))
+            SetSend(s, in.server_width, in.server_height);
+        else
+            SetSend(s, in.client_width, in.client_height);
         s->desktop_size_needed = 1;
         return 0;
     }
@@ -69,10 +97,14 @@
     } else if (in.client_width == 0 && in.client_height == 0) {
         s->desktop_size_needed = 0;
     } else if (in.client_width == in.server_width && in.client_height == in.server_height) {
-        if (in.first_request_seen || (in.client_fb_configuration & 4))
+        if (in.first_request_seen || (in.client_fb_configuration & kClientScalesUp))
             s->desktop_size_needed = 0;
         else
             s->desktop_size_needed = 1;
+    } else if (ClientEnlarges(in)) {
+        // The request names the server size and keeps it. No fit follows to set the flag, so a
+        // value left from an earlier request has to be cleared here.
+        s->desktop_size_needed = 0;
     }
     // Growth in both dimensions past a known previous size always asks for a DesktopSize.
     if (s->previous_width && s->previous_height && s->previous_width < in.width &&
